The serve command has no way to set how long the server waits for a silent device, or how long one sync waits for another sync of the same account. Operators with slow links or large databases are stuck with 60 and 20 seconds. Please add --idle-timeout (1 to 3600 seconds) and --account-wait (1 to 60 seconds), listed in the usage, with today's waits as the defaults.

The connection limits have a login grace, an idle wait and an account wait, but of these three only login_grace is filled from the command line, through --login-grace. limits.idle and limits.account_wait keep the defaults of connection_limits, which are 60000 ms and 20000 ms. The comment above the transport timing says that the idle limit is 60000 ms "unless changed", yet serve takes no option that changes it. An operator whose devices pause for a long time in the middle of a sync, or whose syncs of one account often queue behind each other, would have to rebuild the server.

I add both options to the set that parse_arguments knows and read them with the existing number helper, so they follow the same rules as their neighbours: whole seconds, a fixed range, and the usage text for a bad value. One option for both waits would be shorter, but the two waits answer different questions. The idle wait is about a device that sends nothing, while the account wait is about a second connection queueing behind a running sync. Reusing --db-timeout for the account wait would also be wrong, because that option describes the database, and raising it for a slow database should not change how syncs queue.

The ranges need some thought. The idle limit is later cast to int as milliseconds. With a cap of 3600 seconds the largest value is 3600000, which fits easily. The account wait gets a tighter cap of 60 seconds. The device uses the same transport, which by default gives up after 60000 ms without a byte, and it probably receives nothing while the server waits for the account. A longer wait would then serve a device that has already left. Zero is refused for both options, since a wait of no length would end ordinary syncs.

Today `--idle-timeout 180` is an unknown option, so parsing fails and serve gives the usage. With the change, 180 is parsed, options.limits.idle becomes 180 seconds, and idle_limit_ms should end up as 180000, provided that context.limits is taken from the parsed options, as it probably is. `--account-wait 90` still gives the usage, now because 90 is above the cap of 60, whereas `--account-wait 45` sets 45 seconds. When neither option is given, the texts "60" and "20" produce the same 60000 ms and 20000 ms as the struct defaults.

Both new values join the check that runs before any number is used, so a bad one still stops serve with nothing started. The comment at the transport timing should name the option that now changes the limit. Tests should pin down that 0 and 3601 for --idle-timeout, and 0 and 61 for --account-wait, return exit code 2. Those values return 2 today as well, so a test also needs the accepted bounds 1, 3600 and 60, which must get past parsing. Another useful case starts serve without the options and confirms that idle_limit_ms is still 60000.

@@ -28,6 +28,7 @@
     "usage: mnemara-syncd serve [--db FILE] [--listen ADDR] [--port N] [--keep N]\n"
     "                           [--max-connections N] [--max-per-address N]\n"
     "                           [--max-unauthenticated N] [--login-grace SECONDS]\n"
+    "                           [--idle-timeout SECONDS] [--account-wait SECONDS]\n"
     "                           [--max-sync-memory MIB] [--max-stored-mib N]\n"
     "                           [--max-db-connections N] [--db-timeout SECONDS]\n"
     "                           [--log-key FILE]\n";
@@ -62,8 +63,9 @@
 std::optional<serve_options> parse_serve_options(const std::vector<std::string>& args) {
   const auto parsed = parse_arguments(
       args, {"--db", "--listen", "--port", "--keep", "--max-connections", "--max-per-address",
-             "--max-unauthenticated", "--login-grace", "--max-sync-memory", "--max-stored-mib",
-             "--max-db-connections", "--db-timeout", "--log-key"});
+             "--max-unauthenticated", "--login-grace", "--idle-timeout", "--account-wait",
+             "--max-sync-memory", "--max-stored-mib", "--max-db-connections", "--db-timeout",
+             "--log-key"});
   // A failed parse, or any words left over besides the named options, gives the usage.
   if (!parsed || !parsed->words.empty()) return std::nullopt;
   serve_options options;
@@ -86,10 +88,15 @@
   const auto stored = number("--max-stored-mib", "1024", 0, 1LL << 30);
   const auto db_connections = number("--max-db-connections", "32", 1, 10000);
   const auto db_timeout = number("--db-timeout", "10", 1, 3600);
+  // The longest silence of a device in the middle of a sync.
+  const auto idle = number("--idle-timeout", "60", 1, 3600);
+  // The longest wait for another sync of the same account. The device's own transport gives up
+  // after 60 seconds without a byte, so a longer wait would serve a device that has left.
+  const auto account_wait = number("--account-wait", "20", 1, 60);
   // Every number is checked before any is used, so a single bad value gives the usage and exit
   // code 2 with nothing started.
   if (!port || !keep || !connections || !per_address || !unauthenticated || !grace ||
-      !sync_memory || !stored || !db_connections || !db_timeout)
+      !sync_memory || !stored || !db_connections || !db_timeout || !idle || !account_wait)
     return std::nullopt;
   options.listening.port = static_cast<std::uint16_t>(*port);
   options.storing.kept_versions = static_cast<int>(*keep);
@@ -102,6 +109,9 @@
   options.listening.pools.per_address = static_cast<std::size_t>(*per_address);
   options.listening.pools.logging_in = static_cast<std::size_t>(*unauthenticated);
   options.limits.login_grace = std::chrono::seconds(*grace);
+  // The limits are kept in milliseconds: the defaults of 60 and 20 become 60000 and 20000.
+  options.limits.idle = std::chrono::seconds(*idle);
+  options.limits.account_wait = std::chrono::seconds(*account_wait);
   // The default of 128 becomes 134217728 bytes.
   options.limits.memory_cap = static_cast<std::size_t>(*sync_memory) << 20;
   return options;
@@ -133,7 +143,8 @@
     context.open_store = [options] { return open_store(options->db_path, options->storing); };
     transport_timing timing;
     // Set before the listener exists, so every connection's chunk streams share limits.idle, which
-    // is 60000 ms unless changed.
+    // is 60000 ms unless --idle-timeout changes it. That option's cap of 3600 seconds is
+    // 3600000 ms, which fits an int.
     timing.idle_limit_ms = static_cast<int>(context.limits.idle.count());
     set_transport_timing(timing);
     listener serving(options->listening, context);
